While the colour dialog is open, its preview shows only the current colour. Once a user has tried a few changes, the colour the dialog opened with is gone from view. Judging old against new, or going back, then means remembering the old value or cancelling and starting over.

As long as the two differ, the preview should show the starting colour next to the current one, including while a colour is picked from the screen. Choosing the starting colour, by mouse or keyboard, should make it current again throughout the dialog. When they are equal, the preview should look as it does today.

TPreviewShape holds a single colour, FColor, and paints one rounded rectangle in it. Every call of writeEdits passes FRules.Current() to it, so the previous colour is overwritten at once. The starting colour exists only as the local variable start in showEvent. It goes to the field and to SetCurrentColor, and after that the form keeps no trace of it.

A concrete case shows the gap. The owner holds clRed, 0x0000FF, and the user clicks a lime swatch, 0x00FF00. Today all 156 pixels of the preview's width turn lime and red appears nowhere in it. To get red back, the user has to know its value and type it, or leave the dialog and open it again. Cancelling also throws away any other colour chosen in the meantime, though not another palette.

The preview is the natural place for the comparison, because it is the one control whose whole job is to show a colour. I let TPreviewShape keep an optional starting colour. While that colour is set and differs from FColor, the right third of the shape shows it. At a width of 156 the starting colour gets 52 pixels and the current colour keeps the left 104. Because the current colour has the larger share, the centre of the preview still shows it.

When the two are equal, or before a starting colour is known, the whole rectangle is painted in one colour with the same pen, inset and corner radius as now. An untouched dialog therefore looks unchanged, and nobody sees a pointless seam between two identical halves. For the split case I paint the same rounded rectangle twice, each time clipped to its own part. Painting the second colour over the first would blend the old colour into the antialiased corners.

I draw no line between the two parts. Two similar colours are easiest to compare when they touch, and a separator would hide the small difference the user is looking for. The price is that the right part does not look clickable by itself. For that reason it shows a pointing hand cursor, and a thin inner frame under the pointer or with the keyboard focus. The frame is black or white depending on the colour's grey value. For red, qGray gives 87, which is below 128, so the frame is white.

For input I prefer a small QAbstractButton laid over the starting part to mouse handlers in the preview itself. Pressing, releasing outside, Space, focus and repainting on a press all come with that base class. Its focus policy is TabFocus, so a mouse click does not take the focus away from the field being typed in. Hiding the button when the colours agree also removes it from the tab order. If Space triggered it, Qt then passes the focus on to the next control.

The button needs some text for a tooltip and for screen readers. The form's texts come from named constants, and LangConstant answers an unknown name with the name itself. A new constant would therefore put a raw identifier in front of the user until the language files carry it. I use HexTextOf instead, which gives RRGGBB in upper case, the same form the hex edit shows. For red that is "FF0000". It needs no translation and tells the user exactly which colour would come back.

Going back has to reach every control. SetCurrentColor brings the edits and the swatch selection in step but leaves the HSV field alone, which is why both showEvent and pickFromScreen tell ColorPanel separately. The starting colour would be the third place with that pair of calls, so I put them in one helper, takeColor, and keep the explanation there. In showEvent the field is then set after the edits rather than before them. That makes no difference, because THSVBoxEx::SetColor raises no OnChange.

I considered SwatchChosen for this, since it also makes the field follow. But it stands for a click on a palette swatch, and the rules may treat the swatch selection accordingly. The pair already used for the screen picker says what is meant: a colour from somewhere else becomes current.

The starting colour is recorded in showEvent after takeColor, and it is read back through FRules.Current(). The comparison with later colours is then between two values in the rules' own form, even if the rules normalise what the owner passed in. Only the first show records it, because the early return on FShown comes before that point. Hiding the form and showing it again therefore keeps both the chosen colour and the one to return to. A handler on the owner's OnShow may change the colour, and the starting colour then appears beside it straight away.

The screen picker needs attention as well. It lays its own preview over the rectangle it receives, which is now all of SelectedPanel, so it would cover the starting colour just when a comparison helps most. I pass only the part that shows the current colour, and the frozen copy of the screen keeps the rest in view. While nothing has changed, that part is the entire preview, so the picker gets the same rectangle as today. In the split case its overlay is 104 pixels wide instead of 156, and it is worth checking that it still looks right at that width.

The header can stay as it is. SelectedPanel remains a QWidget pointer, and the preview class remains local to this source file. Since writeEdits, showEvent and pickFromScreen now all need the concrete type, a single function, previewOf, does the unchecked cast. The comment beside the assignment has to name that function instead of writeEdits.

For the lime example the outcome is now different. The left part turns lime, the right part stays red, and its tooltip reads "FF0000". Clicking it makes 0x0000FF current, so the R, G and B edits show 255, 0 and 0, and the field moves to red. The two colours are equal again, so the button hides and the preview is one red shape. If the user returns to red by typing FF0000 in the hex edit, the split disappears in the same way, because writeEdits updates the preview on every call.

A test should open the form with a known colour and check that the child button, with object name StartColorButton, is hidden. After SetCurrentColor with another colour it should be visible, and a click should bring back the first colour in SelectedColor, in the edits and in ColorPanel. A second show after hiding should not replace the starting colour. A grab of SelectedPanel can pin the two fills, one pixel well inside each part, and a single fill when the colours are equal.

@@ -4,10 +4,12 @@
  * writeEdits, the HSV field and the swatches; the controls keep no colour logic of their own. The
  * constructor only builds and connects: the starting colour and the palette are set on the first
  * show. Writing a value into an edit fires its change signal again, and the rules' updating flag
- * is what stops that from looping.
+ * is what stops that from looping. The preview also remembers the starting colour: it shows it
+ * beside the current one while the two differ, and a click there goes back to it.
  */
 #include "editors/colour/ColorDialogForm.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "editors/colour/ColorDialog.h"
 #include "editors/colour/ColorSwatches.h"
@@ -36,30 +40,115 @@
 
 using qt::lc;
 
-// The preview: a rounded rectangle filled with the current colour.
+// Black or white, whichever stands out on the colour.
+QColor contrastTo(vcl::TColor color) {
+  return qGray(ToQColor(color).rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Lies over the part of the preview that shows the starting colour and takes the click or the
+// space bar there. The colour itself is painted by the preview; this adds only a frame, and only
+// under the pointer or with the focus, so that nothing stands between the two colours otherwise.
+class TStartButton : public QAbstractButton {
+ public:
+  explicit TStartButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName("StartColorButton");
+    // Reached with Tab; a click leaves the focus in the field the user is working in.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters and leaves.
+    setAttribute(Qt::WA_Hover);
+    hide();
+  }
+  void SetColor(vcl::TColor color) {
+    FColor = color;
+    // The same digits as in the hex edit: they read alike in every language.
+    const QString hex = QString::fromStdString(HexTextOf(color));
+    setToolTip(hex);
+    setAccessibleName(hex);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse() && !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Dotted with the focus, as focus frames are; thicker while pressed.
+    painter.setPen(QPen(contrastTo(FColor), isDown() ? 2 : 1, hasFocus() ? Qt::DotLine : Qt::SolidLine));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 4, 4);
+  }
+
+ private:
+  vcl::TColor FColor = vcl::clBlack;
+};
+
+// The preview: a rounded rectangle filled with the current colour. While the starting colour is
+// known and differs from the current one, the right third shows it and can be clicked.
 class TPreviewShape : public QWidget {
  public:
-  explicit TPreviewShape(QWidget* parent) : QWidget(parent) {}
+  explicit TPreviewShape(QWidget* parent) : QWidget(parent), FStartButton(new TStartButton(this)) {
+    connect(FStartButton, &QAbstractButton::clicked, this, [this] {
+      if (FStart && OnStartChosen) OnStartChosen(*FStart);
+    });
+  }
   void SetColor(vcl::TColor color) {
     FColor = color;
-    update();
+    sync();
   }
   vcl::TColor Color() const { return FColor; }
+  // The colour to compare with and to go back to; none until this is called.
+  void SetStart(vcl::TColor color) {
+    FStart = color;
+    FStartButton->SetColor(color);
+    sync();
+  }
+  bool StartShows() const { return FStart && *FStart != FColor; }
+  // Where the current colour shows: all of the preview, or what the starting colour leaves.
+  QRect CurrentPart() const {
+    return StartShows() ? rect().adjusted(0, 0, -startPart().width(), 0) : rect();
+  }
+
+  // The user chose the starting colour.
+  std::function<void(vcl::TColor color)> OnStartChosen;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    painter.setBrush(ToQColor(FColor));
     // The half pixel inset puts the one pixel outline on pixel centres and keeps it inside the
     // widget, so it is neither blurred nor cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Each part is the whole shape cut to its own place. Painting one colour over the other would
+    // leave a trace of the lower one along the round corners.
+    const auto paintPart = [&](const QRect& part, vcl::TColor color) {
+      painter.setClipRect(part);
+      painter.setBrush(ToQColor(color));
+      painter.drawRoundedRect(shape, 8, 8);
+    };
+    paintPart(CurrentPart(), FColor);
+    if (StartShows()) paintPart(startPart(), *FStart);
   }
 
  private:
+  QRect startPart() const {
+    const int width = rect().width() / 3;
+    return QRect(rect().width() - width, 0, width, rect().height());
+  }
+  // Brings the button in step with the two colours. Hidden, it is no stop for the Tab key either.
+  void sync() {
+    FStartButton->setGeometry(startPart());
+    FStartButton->setVisible(StartShows());
+    update();
+  }
+
   vcl::TColor FColor = vcl::clBlack;
+  std::optional<vcl::TColor> FStart;
+  TStartButton* FStartButton;
 };
+
+// The form's SelectedPanel as what the constructor made it.
+TPreviewShape& previewOf(QWidget* selectedPanel) { return *static_cast<TPreviewShape*>(selectedPanel); }
 
 QSpinBox* numberEdit(QWidget* parent, const char* name, int maximum, int x, int y) {
   auto* edit = new QSpinBox(parent);
@@ -111,6 +200,14 @@
   }
 }
 
+// Makes a colour that comes from outside the edits, the field and the swatches current in the whole
+// dialog. The field is set separately because SetCurrentColor updates the edits and the swatch
+// selection but does not call OnSetField.
+void takeColor(TsColorDialogFormEx& form, vcl::TColor color) {
+  form.SetCurrentColor(color);
+  form.ColorPanel->SetColor(color);
+}
+
 }  // namespace
 
 // The converter is fetched once here; setting another one on the owner or as the default while the
@@ -141,7 +238,8 @@
   auto* preview = new TPreviewShape(this);
   preview->setObjectName("SelectedPanel");
   preview->setGeometry(8, 172, 156, 36);
-  // writeEdits casts this pointer back to TPreviewShape without a check, so no other widget type
+  preview->OnStartChosen = [this](vcl::TColor c) { takeColor(*this, c); };
+  // previewOf casts this pointer back to TPreviewShape without a check, so no other widget type
   // may be put here.
   SelectedPanel = preview;
 
@@ -265,8 +363,9 @@
 // keeps the text the user is typing.
 void TsColorDialogFormEx::writeEdits(uint32_t groups) {
   const TColorDialogEdits& e = FRules.Edits();
-  // The preview has no group bit and is repainted on every call.
-  static_cast<TPreviewShape*>(SelectedPanel)->SetColor(FRules.Current());
+  // The preview has no group bit and is repainted on every call; it also finds out here whether
+  // the starting colour still differs and has to show.
+  previewOf(SelectedPanel).SetColor(FRules.Current());
   if (groups & egHsv) {
     sHEdit->setValue(e.H);
     sSEdit->setValue(e.S);
@@ -313,7 +412,7 @@
 void TsColorDialogFormEx::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Later shows, such as after hiding, must not throw away the colour and palette chosen
-  // meanwhile.
+  // meanwhile, nor replace the starting colour the user can go back to.
   if (FShown) return;
   for (QSpinBox* e : {sCEdit, sMEdit, sYEdit, sKEdit}) e->show();
   // Once the fields have their final places under the skin.
@@ -322,10 +421,9 @@
       fitWidestValue(*e, font());
   });
   const vcl::TColor start = vcl::ColorToRGB(FOwner.GetColor());
-  // The field is set separately because SetCurrentColor updates the edits and the swatch selection
-  // but does not call OnSetField.
-  ColorPanel->SetColor(start);
-  SetCurrentColor(start);
+  takeColor(*this, start);
+  // Read back from the rules, so that the preview compares two colours in the same form.
+  previewOf(SelectedPanel).SetStart(FRules.Current());
   // The remembered palette may no longer be in either folder. If the default is missing too,
   // findData gives -1 and the combo shows its placeholder.
   if (scpal->findData(QString::fromStdString(DialogPaletteName())) < 0)
@@ -342,17 +440,15 @@
   if (FOwner.OnShow) QTimer::singleShot(0, this, [this] { FOwner.OnShow(*this); });
 }
 
-// The picker gets the preview's rectangle in screen coordinates, the current colour and a handler
-// for the press. Movement has no handler, so the dialog's colour changes on a press and not while
-// the pointer travels.
+// The picker gets the rectangle of the preview's current colour in screen coordinates, that colour
+// and a handler for the press. The starting colour, when it shows, is left uncovered, so that the
+// pixel under the pointer can be compared with it. Movement has no handler, so the dialog's colour
+// changes on a press and not while the pointer travels.
 void TsColorDialogFormEx::pickFromScreen() {
-  const QRect preview(SelectedPanel->mapToGlobal(QPoint(0, 0)), SelectedPanel->size());
+  const QRect part = previewOf(SelectedPanel).CurrentPart();
+  const QRect preview(SelectedPanel->mapToGlobal(part.topLeft()), part.size());
   FPicker->OnMove = nullptr;
-  FPicker->OnPress = [this](vcl::TColor c) {
-    SetCurrentColor(c);
-    // The field has to be told as well, for the same reason as in showEvent.
-    ColorPanel->SetColor(c);
-  };
+  FPicker->OnPress = [this](vcl::TColor c) { takeColor(*this, c); };
   FPicker->Run(preview, FRules.Current(), this);
 }
 
